Stopping the worker pool can take unbounded time. It closes each worker's pipes and then waits until the process leaves, so after one worker fails, the error is held back until the others finish jobs whose answers nobody will read. A worker that ignores the end of its input hangs the tool for good.

Stopping should take a few seconds at most for workers that can be killed. Workers still on a job should be ended at once, and idle ones given a short time to leave. If the failed worker itself has to be ended, the error should say so.

The weakness is in how the pool waits for its processes. `StopAll` closes every input, then goes through the workers one by one, closes the output and calls `waitpid` with no options. That call returns only when the process has left, so the time to stop the pool is decided entirely by the workers.

For an idle worker this is usually fine, because it is blocked on reading its next job, sees end of file and leaves. A worker in the middle of a job is different. It does not look at its input until the job is done, and closing its output only has an effect when it writes. If it computes for a minute before writing its line, `StopAll` waits for that minute.

That matters most on the failure path. The `failed` lambda builds the message and then calls `StopAll` before it returns false. The message is therefore ready, but the caller does not get it until every other worker has finished a job whose answer can no longer be delivered. LevelCheck and LevelGenerate both act on the bool that `Run` returns, so they probably sit silent for that whole time.

The branch in `Run` for end of file has the same unbounded `waitpid`. Its comment says that a worker that is still running sees its input end, which is true, but seeing it and leaving are not the same. A worker that closes its standard output and then loops never leaves, and `Run` never returns. In addition, a `waitpid` interrupted by a signal returns early with `status` still 0, so the message would claim that the worker exited with 0.

Two kinds of worker need different treatment, and the `Busy` flag already separates them. `Send` sets it before writing, and by the pool's own description it is the state that says a job is open. A busy worker at the time of `StopAll` is doing work without a taker, so I send it SIGTERM immediately. An idle worker gets `kLeaveTime`, five seconds, to notice the closed input and leave by itself. If it does not, it gets SIGTERM as well. Whoever was sent SIGTERM has `kTerminateTime`, one second, before SIGKILL follows.

I considered sending SIGKILL to everyone straight away, which would be much shorter. I decide against it because an idle worker that is leaving normally may still have buffers to flush or temporary files to remove, and today it gets to do that. SIGTERM also gives a busy worker that installs a handler a chance to clean up. SIGKILL is only the last step, for a process that ignores or blocks the milder signal.

The other question is how to wait with a limit, since `waitpid` has no timeout. An alarm signal would interfere with the rest of the program, and a SIGCHLD handler would be process-wide state for a small class. I therefore look with `WNOHANG` and sleep between looks, starting at 1 ms and doubling up to 50 ms. Workers that leave quickly are noticed quickly, and a slow one costs only about twenty looks per second.

All the processes are waited for in one loop, each with its own deadline. If I gave each worker its limit in turn, four stubborn idle workers could take four times as long as one. With a shared loop their deadlines run side by side, so the whole pool takes about six seconds in the worst case, however many workers it has. The pipes can also all be closed in a single pass before the first wait, so no worker stays blocked on a full output pipe while another is being waited for.

In the end-of-file branch I deliberately do not signal at once, although that worker is marked busy. Its output has ended, so most likely it is already exiting, and its exit status is what the message reports. A SIGTERM sent straight away could reach a worker between closing its output and exiting with 3, and the message would then blame signal 15. So this worker gets the full five seconds, and only then is it signalled.

When that does happen, the raw status would mislead, because it would describe the signal that the pool itself sent. For that reason I remember the last signal sent to each process. If there was one, the message says that the worker stopped answering and had to be ended. Otherwise it keeps the present wording, "was killed by signal" or "exited with", with the same numbers.

Take four workers and ten jobs, where the worker on index 2 exits with 3 while the other three each have 40 seconds of work left. Today `Run` composes "a worker exited with 3 while it played job 3 of 10" plus the job's text, and returns it about 40 seconds later. With the new behaviour the text is identical, but the other three get SIGTERM at once. If they do not handle it they are gone almost immediately, and if they ignore it SIGKILL comes after one second.

Now take two jobs, where the worker on index 0 closes its output and then loops without reading. Today `waitpid` blocks and no error ever arrives. With the limits, SIGTERM goes out after about five seconds, and SIGKILL one second later if needed. The message then begins "a worker stopped answering and had to be ended while it played job 1 of 2".

A few details need care. Sending a signal to a process that has just ended is harmless as long as it has not been waited for, because its pid cannot be reused until then, so I only signal processes that have not been collected. An interrupted `waitpid` is repeated. Any other failure means that there is no such child left to wait for, and it counts as gone, since otherwise the loop would never finish. After SIGKILL there is no further deadline, because nothing stronger exists. A process stuck inside the kernel could therefore still hold up the pool, and I accept that.

Tests should use small helper programs as workers. One should exit with a known code while another sleeps for a long time, and the test should check both the unchanged message and that `Run` returns well before the sleep ends. A second should close its output, ignore SIGTERM and loop, to pin down the new wording and the step to SIGKILL. A third should be idle and take a moment to write a marker file after its input ends, to show that an orderly exit is still allowed to finish. The time checks need generous margins, so that a loaded machine does not make them fail.

@@ -3,7 +3,9 @@
  * over them from a single thread. Start must come before Run, which gives each worker one job,
  * polls the busy ones and hands a worker its next job as soon as its answer is complete. A
  * worker's Busy flag, Job and Pending text carry its state between reads. When a worker fails, the
- * whole pool is stopped and emptied, so it needs a new Start before it can do more work.
+ * whole pool is stopped and emptied, so it needs a new Start before it can do more work. Stopping
+ * does not depend on the workers' good will: one that is still on a job, or does not leave in
+ * time, is sent SIGTERM, and SIGKILL if that does not help.
  */
 #include "WorkerPool.h"
 
@@ -13,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <thread>
 
 extern char** environ;
 
@@ -23,6 +28,28 @@
 
 // Bytes read from a worker at a time.
 constexpr std::size_t kReadChunk = 4096;
+
+// How long a worker may take to leave by itself once its pipes are closed.
+constexpr std::chrono::milliseconds kLeaveTime{5000};
+
+// How long a worker may take to leave after SIGTERM before it is sent SIGKILL.
+constexpr std::chrono::milliseconds kTerminateTime{1000};
+
+// The pause between two looks at the leaving workers starts short, as most of them leave at once,
+// and doubles up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+using Clock = std::chrono::steady_clock;
+
+// A worker process on its way out: its pipes are closed, but it may not have been waited for yet.
+struct Leaver {
+    pid_t Pid = -1;
+    int Signal = 0;              // the last signal sent to it, 0 while it may leave by itself
+    Clock::time_point Deadline;  // when the next signal is due; unused after SIGKILL
+    bool Gone = false;
+    int Status = 0;  // as waitpid gives it, once Gone is set
+};
 
 std::string ErrnoText(int number) {
     return std::strerror(number);
@@ -49,6 +76,75 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Only for a process that has not been waited for: until then its pid cannot be given to another
+// process, so the signal cannot reach a stranger, even if the worker has just ended.
+void SendSignal(Leaver& leaver, int number) {
+    kill(leaver.Pid, number);
+    leaver.Signal = number;
+    leaver.Deadline = Clock::now() + kTerminateTime;
+}
+
+// With `atOnce` the worker is sent SIGTERM now; without it, only if it outstays kLeaveTime.
+Leaver MakeLeaver(pid_t pid, bool atOnce) {
+    Leaver leaver;
+    leaver.Pid = pid;
+    leaver.Deadline = Clock::now() + kLeaveTime;
+    if (atOnce) {
+        SendSignal(leaver, SIGTERM);
+    }
+    return leaver;
+}
+
+// Looks, without blocking, whether the process has ended, and takes its status if so.
+bool HasLeft(Leaver& leaver) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(leaver.Pid, &leaver.Status, WNOHANG);
+    } while (waited < 0 && errno == EINTR);
+    // 0 means that it still runs. Any other error means that there is no such child to wait for,
+    // which counts as gone, or the waiting would never end.
+    return waited != 0;
+}
+
+// Waits for all of them side by side, each with its own deadline, so that several stubborn
+// workers take no longer than one.
+void WaitForLeavers(std::vector<Leaver>& leavers) {
+    std::chrono::milliseconds interval = kFirstPause;
+    while (true) {
+        bool waiting = false;
+        for (Leaver& leaver : leavers) {
+            if (leaver.Gone) {
+                continue;
+            }
+            leaver.Gone = HasLeft(leaver);
+            if (leaver.Gone) {
+                continue;
+            }
+            waiting = true;
+            if (leaver.Signal != SIGKILL && Clock::now() >= leaver.Deadline) {
+                SendSignal(leaver, leaver.Signal == 0 ? SIGTERM : SIGKILL);
+            }
+        }
+        if (!waiting) {
+            return;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestPause);
+    }
+}
+
+// Says how a worker ended, to follow the words "a worker". After a signal from here the status
+// would only tell of that signal, not of what the worker did wrong.
+std::string EndText(const Leaver& leaver) {
+    if (leaver.Signal != 0) {
+        return "stopped answering and had to be ended";
+    }
+    if (WIFSIGNALED(leaver.Status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(leaver.Status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(leaver.Status));
 }
 
 }  // namespace
@@ -76,7 +172,7 @@
         int fromWorker[2] = {-1, -1};
         // Close-on-exec keeps a later worker from inheriting the pipe ends of earlier ones. If it
         // held a copy of another worker's input, closing that input here would not give that
-        // worker its end of file, and StopAll would wait on it.
+        // worker its end of file, and StopAll would have to end it with a signal.
         if (pipe2(toWorker, O_CLOEXEC) != 0 || pipe2(fromWorker, O_CLOEXEC) != 0) {
             error = "could not make a pipe for a worker: " + ErrnoText(errno);
             CloseIfOpen(toWorker[0]);
@@ -115,6 +211,7 @@
 
 bool WorkerPool::Send(Worker& worker, std::size_t job, const std::string& line) {
     // Marked before writing, so that a failed write can still be reported with the job it was for.
+    // StopAll also goes by Busy: it does not give such a worker time to finish.
     worker.Job = job;
     worker.Busy = true;
     return WriteAll(worker.Input, line + "\n");
@@ -127,6 +224,7 @@
     std::size_t answered = 0;
     // The message is built before StopAll, which clears m_Workers and leaves `worker` referring to
     // nothing. The job is counted from 1 for the reader: index 2 of 10 jobs reads "job 3 of 10".
+    // StopAll cuts short the jobs of the other workers, so the error is not held back by them.
     const auto failed = [&](const Worker& worker, const std::string& why) {
         error = "a worker " + why + " while it played job " + std::to_string(worker.Job + 1) +
                 " of " + std::to_string(jobs.size()) + " (" + jobs[worker.Job] + ")";
@@ -182,18 +280,17 @@
                 continue;
             }
             // End of file or a read error while a job was still open. Both pipe ends are closed
-            // before waiting, so a worker that is still running sees its input end.
+            // before waiting, so a worker that is still running sees its input end. It gets time
+            // to leave although it is busy: most likely it is exiting already, and a signal sent
+            // at once could replace the exit status that the message is to report.
             if (got <= 0) {
                 CloseIfOpen(worker.Input);
                 CloseIfOpen(worker.Output);
-                int status = 0;
-                waitpid(worker.Pid, &status, 0);
-                const std::string how =
-                    WIFSIGNALED(status) ? "was killed by signal " + std::to_string(WTERMSIG(status))
-                                        : "exited with " + std::to_string(WEXITSTATUS(status));
+                std::vector<Leaver> leavers = {MakeLeaver(worker.Pid, false)};
+                WaitForLeavers(leavers);
                 // The process has been waited for, so StopAll must not wait for it again.
                 worker.Pid = -1;
-                return failed(worker, how);
+                return failed(worker, EndText(leavers.front()));
             }
             worker.Pending.append(chunk, static_cast<std::size_t>(got));
             // A read can end anywhere in a line, so text gathers until a line break comes. "ab"
@@ -220,21 +317,22 @@
 }
 
 void WorkerPool::StopAll() {
-    // Every input is closed before the first wait, so the workers can all finish at the same time
-    // instead of one after another.
+    std::vector<Leaver> leavers;
+    leavers.reserve(m_Workers.size());
+    // Every pipe is closed before the first wait, so the workers can all finish at the same time
+    // instead of one after another, and one blocked on writing to a full pipe gets an error
+    // instead of using up its time.
     for (Worker& worker : m_Workers) {
         CloseIfOpen(worker.Input);
-    }
-    for (Worker& worker : m_Workers) {
-        // Closed before the wait, so a worker blocked on writing to a full pipe gets an error
-        // instead of holding up waitpid.
         CloseIfOpen(worker.Output);
         if (worker.Pid > 0) {
-            int status = 0;
-            waitpid(worker.Pid, &status, 0);
+            // Nobody will read the answer of a worker that is still busy, so it is ended at once.
+            // An idle one only has to notice that its input has ended.
+            leavers.push_back(MakeLeaver(worker.Pid, worker.Busy));
             worker.Pid = -1;
         }
     }
+    WaitForLeavers(leavers);
     // Leaves the pool empty, so a second call, such as the destructor's after a failed Run, finds
     // nothing to do.
     m_Workers.clear();
